The point drawing tests draw their lists in the particle state, whose primitive is point sprites. Nothing checks that the other primitives come out as plain points, so a device that marked every group as sprites would go unnoticed. Cover point, line and triangle list states, including a list long enough to split, and a frame that mixes plain points with sprites.

PointRing declares one state for its lists, kParticleState, with the value 0x3416. Bits 12-14 of that word hold 3, which is RenderState::Primitive::PointSprites. The drawPoints contract in TC_RENDER has a second half: any primitive other than PointSprites draws plain points. The recording device keeps that choice as the sprites flag of each recorded group, so the result is easy to read back. With only the particle state in use, a device that set the flag to true unconditionally would satisfy these tests.

I want states that differ from the particle state in the primitive and in nothing else, so that a failure can only come from bits 12-14. Writing 0x0416, 0x1416 and 0x2416 as literals would work, but the reader would have to decode each one. The inherited kSpriteState is no substitute either, because it also changes the blending and filter bits. A small constexpr helper beside kParticleState, which clears RenderState::kPrimitiveMask and inserts primitiveBits of the wanted primitive, states the intent directly. For PointList it turns 0x3416 into 0x0416, and for TriangleList it gives 0x2416.

The first case draws the same list of 600 points once for each of PointList, LineList and TriangleList. Since kPointGroupSize is 512, each list splits into 512 and 88 points, so the frame should record six groups. Using a split list matters because the flag is handed over per group: a mistake that affects only the second group of a list would escape a three-point list. Each group must have sprites false. I also check that the first point of each group still has the size 6.0f given to makePointList, because the size belongs to the point and should not depend on the primitive. The group sizes are an ASSERT, since the checks in the loop would pass vacuously if nothing had been recorded.

The second case covers a change of primitive within one frame. Two plain points are followed by three sprites, and the groups should have sizes 2 and 3, with sprites false and then true. Drawing the plain list first means that a flag left over from an earlier list shows up in the second group, while a flag taken from the state at the end of the frame shows up in the first. The groups reach the device only at endFrame, so both cases end the frame before reading them. The current state should then be kParticleState, the state of the last list.

I leave out primitive values 4-7. The state header says that they draw nothing, whereas the drawPoints comment speaks of any other primitive as plain points, so an expectation there would first need a decision about which statement holds. I also make no claim about ring offsets in the new cases, because they are about the primitive and not about where the groups land.

@@ -20,6 +20,11 @@
 protected:
     // Particles' state: alpha, additive, point filter, textured, point sprites.
     static constexpr TS_RENDER_STATE kParticleState = 0x3416;
+
+    // The particle state with another primitive in bits 12-14; every other bit stays.
+    static constexpr TS_RENDER_STATE particleStateWith(RenderState::Primitive primitive) {
+        return (kParticleState & ~RenderState::kPrimitiveMask) | RenderState::primitiveBits(primitive);
+    }
 
     std::vector<int> groupSizes() const {
         std::vector<int> sizes;
@@ -83,6 +88,36 @@
     EXPECT_EQ(second.color, TS_COLOR{0x80FF0000u});
 }
 
+// Points, lines and triangles all go as plain points. Each list of 600 splits into 512 + 88, and
+// both of its groups must carry the same choice. The point size passes through all the same.
+TEST_F(PointRing, OtherPrimitivesGoAsPlainPoints) {
+    using RenderState::Primitive;
+    const auto points = makePointList(600, 6.0f);
+    for (const Primitive primitive : {Primitive::PointList, Primitive::LineList, Primitive::TriangleList}) {
+        ASSERT_EQ(device_->drawPoints(points.data(), device_->defaultTexture(), particleStateWith(primitive)), 1);
+    }
+    device_->endFrame();
+    ASSERT_EQ(groupSizes(), std::vector<int>({512, 88, 512, 88, 512, 88}));
+    for (const auto& group : device_->pointGroups()) {
+        EXPECT_FALSE(group.sprites);
+        EXPECT_FLOAT_EQ(group.points.front().size, 6.0f);
+    }
+}
+
+// Plain points followed by sprites in one frame: each group keeps the primitive of its own list.
+TEST_F(PointRing, EachListKeepsItsOwnPrimitive) {
+    const auto plain = makePointList(2);
+    const auto sprites = makePointList(3);
+    device_->drawPoints(plain.data(), device_->defaultTexture(),
+                        particleStateWith(RenderState::Primitive::PointList));
+    device_->drawPoints(sprites.data(), device_->defaultTexture(), kParticleState);
+    device_->endFrame();
+    ASSERT_EQ(groupSizes(), std::vector<int>({2, 3}));
+    EXPECT_FALSE(device_->pointGroups()[0].sprites);
+    EXPECT_TRUE(device_->pointGroups()[1].sprites);
+    EXPECT_EQ(device_->currentState(), kParticleState);
+}
+
 TEST_F(PointRing, AnEmptyListDrawsNothing) {
     // A null list succeeds: nothing is recorded and the ring does not move.
     EXPECT_EQ(device_->drawPoints(nullptr, device_->defaultTexture(), kParticleState), 1);
